Log lines meant for the system's journal can be lost although a journal is running or could have taken them. Once the journal's socket is replaced, for example when it is restarted, the process loses every later line until it exits. An entry too long for one datagram is also lost, and the log then claims that nobody read it. We want the log to find the running journal again, to use standard error while there is none, and to move to a journal that starts later. Long entries should arrive whole. Logging must still never wait, and a set root still means standard error.

The log chooses its destination once. `write` calls `open` only while `kind` is `Kind::unopened`, and `open` either connects a datagram socket to the journal or settles on standard error. After that first line, nothing reconsiders the choice. That is fine for standard error, which belongs to the process for life, but the journal is another process whose socket can go away.

When the receiving end of a connected Unix datagram socket is closed, Linux fails the next send with `ECONNREFUSED` and drops the association, so later sends fail with `ENOTCONN`. The present code makes one `::write` on `own` and never looks at `errno`. `kind` stays `Kind::journal`, `own` stays the dead socket, and a new journal listening at the same path is never contacted.

The second loss has to do with size. A datagram must fit in the socket's send buffer, or the send fails with `EMSGSIZE`. With the usual default buffer of roughly 200 kilobytes, a message of 300,000 letters fails on every attempt, however eagerly the journal reads. The next report then says that one line was dropped because nobody read it, which points an operator at the wrong cause.

Both losses call for telling failures apart. A full queue gives `EAGAIN`, and there the present policy is right: lose the line, count it and carry on. A journal that is gone needs a new connection, and an oversized entry needs another way of delivery. So I want the journal's send to yield an error number and not just a success flag, and the caller to act on it.

For the oversized entry, the journal's native protocol already has an answer: the client writes the entry into a memory file, seals it and passes its descriptor with an empty datagram. I prefer that to cutting the text, because the journal has no need of the pipe limit that `line` respects. The datagram stays the first attempt, so ordinary entries cost the same single system call, and the memory file is made only after `EMSGSIZE` or `ENOBUFS`.

Some details of that route matter. The journal expects the file to be fully sealed, so `sealedMemory` applies the shrink, grow, write and seal seals and gives back an empty descriptor if that fails. The write may be partial, hence a loop, with `retried` covering interruption by a signal. A successful `sendmsg` of an empty datagram returns 0, so a test for more than zero bytes would call it a failure; `sendDescriptor` therefore treats only a negative result as an error. If the memory cannot be had, `sendEntry` returns the first error and the line counts as dropped.

None of this may wait. The socket is still created with `SOCK_NONBLOCK`, and that covers both the datagram and the descriptor message. I also pass `MSG_NOSIGNAL`, in keeping with how the log should behave towards its host program. Writing into a memory file depends on available memory and not on any reader. The journal's own library remains unsuitable for the reason the existing comment gives: its calls wait when the journal does not read.

For the lost connection, I considered simply connecting again and dropping lines until that works. It would be smaller, but during an outage, or after the journal is stopped for good, every line would vanish even though standard error is there. The log already falls back to standard error when no journal is running at the first line, so doing the same later is the consistent choice. The price is that an event may be found in either place around a restart.

Returning from standard error requires some sign that the journal is worth trying. A remembered flag would need a new member, and it would treat a program that started before the journal differently from one that outlived it. I would rather have `write` call `open` whenever the log is not on the journal. A program that begins on standard error then also moves over when a journal appears, which callers will notice, and which matches the class's stated rule that lines go to the journal where one is running.

The cost of that is one `access` call per line when there is no journal, and none when `rootIsSet` is true, because then `open` does not try the journal at all. Only if the path exists and is writable does `connectToJournal` create a socket, and it closes that socket again if the connection fails. Beside formatting and writing a line, I consider this acceptable.

`open` must now be safe to call repeatedly. In `Kind::pipe`, `own` holds the pipe opened anew, so a failed attempt at the journal must not touch it. `connectToJournal` therefore builds a descriptor of its own, and `own` is replaced only once that is connected. If `kind` is already one of the standard error kinds, `open` returns before examining the descriptor again. When the journal has just been lost, `kind` is `Kind::unopened`, so `own.reset()` closes the dead socket and the classification runs.

The retry belongs in `send`, not in `sendBytes`, because the two destinations take different formats. If the journal is lost and `open` finds standard error, the same event has to be rendered by `line`; passing on the journal entry would print raw fields. If `open` finds a new journal, the entry is sent once more and the result stands. There is no loop, so a journal that disappears again straight away costs that one line, and the next line starts the same recovery.

Take a journal that restarts between two short messages. At present the second fails with `ECONNREFUSED`, the third with `ENOTCONN`, and so does everything after. With the change, the second message meets `ECONNREFUSED`, connects to the new socket and is delivered there. If no journal is listening yet, it becomes an ordinary line on standard error, and the first line after the journal returns goes to the journal. The 300,000-letter message is now handed over in sealed memory after `EMSGSIZE`.

Tests should pin down the transitions with a datagram socket bound at the journal's path, probably inside a private mount namespace. They should close and rebind it between lines, leave it absent for one line and expect that line on standard error, and start it only after the first line. A long message should arrive as an empty datagram with one descriptor whose contents hold the whole text and whose seals are set. A full queue must still return at once and be reported as dropped lines later, and a set root must stay on standard error even with the socket present.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,12 +12,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace platform::linux_ {
 namespace {
 
 constexpr std::string_view journalSocket = "/run/systemd/journal/socket";
+
+// A socket connected to the journal; empty where none is running. Not through the journal's library: its
+// calls wait when the journal does not read.
+UniqueDescriptor connectToJournal() {
+  if (::access(journalSocket.data(), W_OK) != 0) return {};
+  UniqueDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  journalSocket.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (journal && ::connect(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    journal.reset();
+  }
+  return journal;
+}
+
+// Whether a send failed because the journal's end of the socket is closed, not because it is slow to read.
+bool journalIsGone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
 
 std::string_view levelName(LogLevel level) {
   switch (level) {
@@ -78,6 +100,42 @@
          "\nCATEGORY=" + channel.category + "\nSYSLOG_IDENTIFIER=" + program_invocation_short_name + "\n";
 }
 
+// The bytes in a memory file that can no longer be changed, as the journal asks of a file it is handed.
+// Empty when that cannot be made.
+UniqueDescriptor sealedMemory(std::string_view bytes) {
+  UniqueDescriptor memory(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  while (memory && !bytes.empty()) {
+    const ssize_t written = retried([&] { return ::write(memory.get(), bytes.data(), bytes.size()); });
+    if (written <= 0) return {};
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (memory && ::fcntl(memory.get(), F_ADD_SEALS, seals) != 0) memory.reset();
+  return memory;
+}
+
+// An empty datagram with the descriptor attached, from which the journal reads the entry. 0, or the errno.
+int sendDescriptor(int journal, int descriptor) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* attached = CMSG_FIRSTHDR(&message);
+  attached->cmsg_level = SOL_SOCKET;
+  attached->cmsg_type = SCM_RIGHTS;
+  attached->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(attached), &descriptor, sizeof descriptor);
+  return ::sendmsg(journal, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// As a datagram, or in memory when it is too long for one. 0, or the errno.
+int sendEntry(int journal, std::string_view entry) {
+  const int error = ::send(journal, entry.data(), entry.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+  if (error != EMSGSIZE && error != ENOBUFS) return error;
+  const UniqueDescriptor memory = sealedMemory(entry);
+  return memory ? sendDescriptor(journal, memory.get()) : error;
+}
+
 // At most what a pipe takes whole or not at all.
 std::string line(const LogChannel& channel, LogLevel level, const std::string& message) {
   std::string text = timestamp() + ' ' + std::string(levelName(level)) + ' ' + channel.subsystem + ':' +
@@ -102,7 +160,8 @@
   const std::string message =
       escapeControls(formatLogMessage(format, arguments, channel.textIsPrivate && !showPrivate));
   std::lock_guard lock(mutex);
-  if (kind == Kind::unopened) open();
+  // A journal may have started since the last line.
+  if (kind != Kind::journal) open();
   if (dropped > 0) {
     const LogChannel log{"com.kestrel.hearth", "log", false};
     if (send(log, LogLevel::error, std::to_string(dropped) + " lines were dropped: nobody read them")) {
@@ -113,18 +172,16 @@
 }
 
 void UnifiedLog::open() {
-  if (!rootIsSet && ::access(journalSocket.data(), W_OK) == 0) {
-    // Not through the journal's library: its calls wait when the journal does not read.
-    own.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    journalSocket.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (own && ::connect(own.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (!rootIsSet) {
+    if (UniqueDescriptor journal = connectToJournal()) {
+      own = std::move(journal);
       kind = Kind::journal;
       return;
     }
-    own.reset();
-  }
+  }
+  // Standard error stays what it was found to be; only the journal comes and goes.
+  if (kind != Kind::unopened) return;
+  own.reset();
   struct stat status {};
   ::fstat(STDERR_FILENO, &status);
   kind = Kind::other;
@@ -139,14 +196,25 @@
 }
 
 bool UnifiedLog::send(const LogChannel& channel, LogLevel level, const std::string& message) {
-  return sendBytes(kind == Kind::journal ? journalEntry(channel, level, message)
-                                         : line(channel, level, message));
+  if (kind == Kind::journal) {
+    const std::string entry = journalEntry(channel, level, message);
+    int error = sendEntry(own.get(), entry);
+    if (journalIsGone(error)) {
+      // Another may be running already; if not, standard error takes the lines until one is.
+      kind = Kind::unopened;
+      open();
+      if (kind == Kind::journal) error = sendEntry(own.get(), entry);
+    }
+    if (kind == Kind::journal) return error == 0;
+  }
+  return sendBytes(line(channel, level, message));
 }
 
 bool UnifiedLog::sendBytes(std::string_view bytes) {
   ssize_t sent = -1;
   switch (kind) {
-    case Kind::journal:
+    case Kind::journal:  // it takes entries, not lines: see send()
+      break;
     case Kind::pipe:
       sent = ::write(own.get(), bytes.data(), bytes.size());
       break;
